The session search, `find_net_sessions`, is unreliable within its waiting time. Other traffic on the socket delays the repeated question. Answers already received can be dropped when time runs out. A session that answers again keeps its first description, so player counts go stale. When waiting on the socket fails, the loop spins without pause. A search whose question never left the machine, or whose network library did not start, should return false with an error that says so. Questions should repeat on schedule, queued answers should be read together, and the latest description should win, so players see an accurate list.

The search sends a question over UDP and then loops: it checks the time, perhaps asks again, waits on the socket and reads one datagram. Each of those steps has a small fault, and they add up. On a quiet network with one host nobody would notice. With several hosts, a short wait or a busy socket, the list can come back incomplete or out of date, although the call returns true.

The first fault is the length of the wait. The slice is the smaller of the time left and `kAskAgainMs`, which is 50, and it ignores how long ago the question was last sent. The comment above it says that the slice wakes the loop by the next resend, but that holds only when the previous wait ran its full length. Any datagram that ends a wait early starts a fresh slice of 50 ms, so the resend slips.

Take `wait_ms` of 60, with an unrelated datagram arriving 40 ms after the start. The present loop sees 40 ms since the last question, does not ask, and waits min(20, 50), which is 20 ms. The search then ends at 60 ms without a second question, so if the first one was lost, the session is not found. If the slice also counts the 40 ms already spent, it becomes min(20, 10), which is 10 ms. The question then goes again at 50 ms and leaves 10 ms for an answer.

The second fault is that each wake reads a single datagram before the deadline is checked again. Suppose two hosts answer a broadcast with `wait_ms` of 100, and both answers are in the socket when the wait returns at 99 ms. The first is read, the next pass sees `spent` at 100 and breaks, and the second session is missing even though its answer arrived in time. Reading what is queued in the same wake returns both.

I considered checking the deadline after the read, or doing one last read after the loop. Either would rescue one more datagram, but not a queue of them. Reading until the socket is empty is the direct solution. I do want a limit, so that steady traffic cannot keep the search from looking at its clock, and 64 datagrams per wake is probably far more than a local network's sessions produce. A receive that gives a negative result must not end that reading, because a valid answer may be queued behind the datagram that could not be read. A result of 0 does end it, since ENet returns that when nothing is waiting.

A search aimed at one host is different, because it ends at its first answer. The loop already decides that with `IsBroadcast(to)`, and the reading has to follow the same rule. I pass that condition in, so the reading stops after the first valid answer in that case and goes on for a broadcast.

The third fault concerns repeated answers. The question is sent again every 50 ms or so, so during a broadcast the same session answers several times. The present code matches on `Instance` and throws the later answers away. If a session first reports `CurrentPlayers` as 1 and a player joins during the wait, the next answer says 2, but the list still shows 1. With the change, the entry takes the later description and shows 2.

Only the description should be replaced. `Host` and `Port` stay as they were when the session was first found, because a machine with several network addresses could answer from more than one, and a list entry that switched between them would gain nothing. UDP can deliver two answers out of order, so an older description could in principle win for a moment. The description carries no sequence number, and I don't want to change the wire format for so rare a case.

The fourth fault is in sending. ENet's send returns a negative value for an error but 0 when a non-blocking socket cannot take the datagram at that moment. The present check rejects only values below 0, so a question that never left counts as asked, and the next attempt comes 50 ms later. The result of a resend is not looked at at all. I count a question as sent only when the result is positive, and after a refused one I try again in 5 ms instead of 50.

That leaves the case where no attempt succeeds before the time is up. The function's contract already promises false with `error` set when the question could not be sent, so returning true with an empty list is wrong there: it tells the user that nobody is hosting. The end of the search therefore needs to know whether any question went out. If none did, it returns false with the existing text "the question could not be sent". It also empties `found`, since the comment at the top of the function promises that for a failing return.

The fifth fault is the wait itself. When `enet_socket_wait` returns nonzero, the loop continues at once, and if the wait keeps failing, it runs without a pause until the deadline. Returning an error here would be harsh, because a signal can interrupt a wait and the next one may work. A sleep of at most 5 ms, never longer than the slice, followed by a non-blocking read, turns the loop into slow polling. Answers still get through, and the deadline still holds to within that sleep.

The start of the function has the same weakness as the sending. It calls `InitialiseEnet()` and ignores the result, so a library that did not start only shows up later as a failed lookup or socket, with an error text that points at the wrong thing. `net_library_ready` is documented as meaning that no session can be looked for when the library cannot start, so the search should say that directly. `found` has to be cleared before this check, or the early return would leave old entries in it.

The loop body would get hard to follow with all of this inline, so I move recognising an answer, storing it and reading the queue into three small functions in the unnamed namespace. The marker and the length check stay the same, so a datagram that is ignored today is still ignored. The arithmetic stays safe: `spent` is below `wait_ms` at that point, and the time since the last question is below the current pause, because a question that was due has just reset it. The slice is therefore always at least 1 ms.

Tests should pin the visible results. A fake host on the loopback broadcast address can answer twice with the same `Instance` and different player counts, and the list should hold one entry with the second count. Two fake hosts that answer together should both be listed. A third test can send an unrelated datagram at about 40 ms and check that the second question still arrives near 50 ms, with generous tolerance. The refused send and the failed wait are harder to provoke through a real socket, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "net_wire.h"
@@ -22,6 +23,64 @@
     std::uint8_t octets[4];
     std::memcpy(octets, &address.host, sizeof octets);
     return octets[3] == 255;
+}
+
+// How long the search pauses before it tries again what the socket refused
+// (a question that did not go out, a wait that failed).
+constexpr std::uint32_t kRetryMs = 5;
+// The most datagrams read in one go, so that steady traffic cannot keep the
+// search from looking at its clock.
+constexpr int kReadsPerWake = 64;
+
+// Whether a datagram is an answer: it begins with the answer marker and
+// carries a whole description.
+bool ReadAnswer(const std::uint8_t* data, std::size_t size, NetSessionDesc& desc)
+{
+    return size >= sizeof kFindAnswer && std::memcmp(data, kFindAnswer, sizeof kFindAnswer) == 0 &&
+           read_session_desc(data + sizeof kFindAnswer, size - sizeof kFindAnswer, desc);
+}
+
+// Resent questions draw repeated answers; matching on Instance keeps each
+// session once, with its latest description and the address it was first
+// found at.
+void KeepAnswer(const NetSessionDesc& desc, const ENetAddress& from, std::vector<FoundSession>& found)
+{
+    const auto known = std::find_if(found.begin(), found.end(), [&](const FoundSession& f) {
+        return f.Desc.Instance == desc.Instance;
+    });
+    if (known != found.end()) {
+        known->Desc = desc;
+        return;
+    }
+    char host[64] = {};
+    enet_address_get_host_ip(&from, host, sizeof host);
+    FoundSession session;
+    session.Desc = desc;
+    session.Host = host;
+    session.Port = from.port;
+    found.push_back(session);
+}
+
+// Reads the datagrams waiting on the socket and keeps the answers among
+// them; with `first_only` it stops at the first answer.
+void ReadAnswers(ENetSocket socket, bool first_only, std::vector<FoundSession>& found)
+{
+    std::uint8_t answer[256];
+    for (int i = 0; i < kReadsPerWake; ++i) {
+        ENetAddress from{};
+        ENetBuffer in{answer, sizeof answer};
+        const int got = enet_socket_receive(socket, &from, &in, 1);
+        if (got == 0)
+            return;
+        // A datagram that cannot be read, or is no answer, is passed over:
+        // an answer may wait behind it.
+        NetSessionDesc desc;
+        if (got < 0 || !ReadAnswer(answer, static_cast<std::size_t>(got), desc))
+            continue;
+        KeepAnswer(desc, from, found);
+        if (first_only)
+            return;
+    }
 }
 
 } // namespace
@@ -154,9 +213,12 @@
 bool find_net_sessions(const std::string& address, std::uint16_t port, std::uint32_t wait_ms,
                        std::vector<FoundSession>& found, std::string& error)
 {
-    InitialiseEnet();
     // found is emptied first, so every failing return leaves it empty.
     found.clear();
+    if (!InitialiseEnet()) {
+        error = "the network library does not start";
+        return false;
+    }
     ENetAddress to{};
     if (!ResolveAddress(address, port, to, error))
         return false;
@@ -176,7 +238,10 @@
     out.bytes(kFindQuestion, sizeof kFindQuestion);
     out.u32(kFindVersion);
     ENetBuffer buffer{question.data(), question.size()};
-    if (enet_socket_send(socket, &to, &buffer, 1) < 0) {
+    // 0 means that the socket could not take the datagram just now; the loop
+    // below soon tries again.
+    const int first = enet_socket_send(socket, &to, &buffer, 1);
+    if (first < 0) {
         error = address.empty() ? "no broadcast on this machine's network" : "the question could not be sent";
         enet_socket_destroy(socket);
         return false;
@@ -186,9 +251,11 @@
     // host asked by its address answers once, and that ends the search (a
     // broadcast collects answers for the whole wait).
     const std::uint32_t start = NowMs();
-    // Starting at start puts the first resend kAskAgainMs after the first send.
+    // Whether any question has gone out, when one was last tried, and how
+    // long after that the next one is due.
+    bool sent = first > 0;
     std::uint32_t asked = start;
-    std::uint8_t answer[256];
+    std::uint32_t pause = sent ? kAskAgainMs : kRetryMs;
     for (;;) {
         const std::uint32_t now = NowMs();
         const std::uint32_t spent = now - start;
@@ -196,42 +263,32 @@
         // search at its first answer.
         if (spent >= wait_ms || (!IsBroadcast(to) && !found.empty()))
             break;
-        if (now - asked >= kAskAgainMs) {
-            enet_socket_send(socket, &to, &buffer, 1);
+        if (now - asked >= pause) {
+            const bool gone = enet_socket_send(socket, &to, &buffer, 1) > 0;
+            sent = sent || gone;
+            pause = gone ? kAskAgainMs : kRetryMs;
             asked = now;
         }
         enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        // spent is below wait_ms here, so the slice cannot underflow; it wakes the loop by the
-        // next resend or the deadline.
-        const std::uint32_t slice = std::min(wait_ms - spent, kAskAgainMs);
-        if (enet_socket_wait(socket, &condition, slice) != 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE))
+        // spent is below wait_ms and now - asked is below pause here, so the slice is at least
+        // 1 ms; it wakes the loop by the next resend or the deadline, whatever came before.
+        const std::uint32_t slice = std::min(wait_ms - spent, pause - (now - asked));
+        if (enet_socket_wait(socket, &condition, slice) != 0) {
+            // A failed wait may return at once: sleep a little instead, then read all the same
+            // (the socket does not block).
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, kRetryMs)));
+        } else if (!(condition & ENET_SOCKET_WAIT_RECEIVE)) {
             continue;
-        ENetAddress from{};
-        ENetBuffer in{answer, sizeof answer};
-        const int got = enet_socket_receive(socket, &from, &in, 1);
-        if (got <= 0)
-            continue;
-        const auto size = static_cast<std::size_t>(got);
-        FoundSession session;
-        // Only datagrams that begin with the answer marker and carry a whole description count;
-        // anything else is ignored.
-        if (size < sizeof kFindAnswer || std::memcmp(answer, kFindAnswer, sizeof kFindAnswer) != 0 ||
-            !read_session_desc(answer + sizeof kFindAnswer, size - sizeof kFindAnswer, session.Desc))
-            continue;
-        // Resent questions draw repeated answers; matching on Instance keeps each session once.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const FoundSession& f) {
-            return f.Desc.Instance == session.Desc.Instance;
-        });
-        if (known)
-            continue;
-        char host[64] = {};
-        enet_address_get_host_ip(&from, host, sizeof host);
-        session.Host = host;
-        session.Port = from.port;
-        found.push_back(session);
-    }
-    // Reaching the end returns true, even when no session answered.
+        }
+        ReadAnswers(socket, !IsBroadcast(to), found);
+    }
     enet_socket_destroy(socket);
+    if (!sent) {
+        found.clear();
+        error = "the question could not be sent";
+        return false;
+    }
+    // Once a question went out the search succeeds, even when no session answered.
     return true;
 }
 
